The column of playing cues in the standby panel shows each cue's number, title, progress and time left, but not what the cue is doing. A paused cue looks like a sounding one, a fade looks like full level, and a repeating cue's bar can be nearly full with passes still to come.

Show on each playing cue's line whether it is paused, fading in or fading out, or how many repeats remain. When several apply, show the most urgent and give them all in a tooltip. Grey a paused cue's bar. Lines with nothing to report stay as they are.

The pass in `showPlaying` gives every playing cue a line and fills it from the position: the bar takes a clamped fraction of `kProgressSteps`, and `line.left` takes a minus sign and `ViewController::timeLeft`. Those values say where the cue is. They do not say whether it is moving, whether its level is changing, or whether it will start over at the end of the bar.

Pause is the worst case. A paused cue is silent and holds its place, so its bar and its time stand still. To tell that from a playing cue, the operator has to watch the line for a moment. `AudioPlayer::isPaused()` answers the question directly, and the pass already has the player in hand.

Fades are the second case. `CXAudio` carries the public flags `fadingIn` and `fadingOut`, and the pass already reads other fields of the same cue. A cue on its way to silence needs a different reaction from one at full level, yet both lines look alike today.

Repeats are the third case, because here the two values on the line can seem to disagree. `timeLeft` includes the passes still to come, while the bar covers only the present pass. `loopsLeft()` gives the number of passes after this one, with -1 for a cue that repeats without end, and that number explains the difference.

I want one short text per line, so the states need an order. Paused comes first, since it overrides whatever else the cue was doing. A fade comes next, and the repeats come last. The label shows the first state that applies. When there is more than one, the tooltip lists them all on separate lines, so a paused fade-in can still be recognised as one.

A fade-out leaves the repeats out altogether. `fadeOutAndStop` stops the cue at the fade's last frame, so announcing "Repeats 2" during such a fade would promise passes that nobody will hear. If both fade flags were ever set together, the fade-out wins, because it is the one that ends the cue.

The text could go inside the progress bar through its format string, which would need no extra widget. However, not every platform style draws text on a progress bar, and an operator on such a platform would see nothing. Appending the state to the title is no better, because that text is cut to fit and the ellipsis would remove the state first. Putting it into `line.left` would alter a text that has a fixed shape. A label of its own avoids all three problems.

`PlayingLine` is declared in the header and has no member for such a label, and I want to keep this change inside the source file. The label therefore gets an object name like the other labels, and `stateLabel` finds it with `findChild` on the line's box. That search covers only a handful of children per playing cue, so it is cheap enough even for a pass that runs 25 times a second.

The label sits between the bar and the time left, and it is hidden while there is nothing to say. A box layout gives a hidden widget no space, so an ordinary line keeps its present arrangement. I hide the label explicitly before it enters the layout, since otherwise Qt may show it together with its parent. The label comes from `makeLabel`, like its neighbours, so it is plain text and takes no focus.

Width needs some care, because the time left must not be pushed out of a narrow column. While a state is shown, the bar gets an explicit minimum width of 24, scaled by `Appearance`, so it can give up room to the label. Setting that minimum back to 0 returns the bar to its own size hint once the state is gone. The label's minimum width is that of its widest usual text, so going from "Fading in" to "Fading out" does not shift the bar. That width depends on the font, so it belongs in the `applyFonts` loop that already sets each line's fonts and height. A newly created line is probably sized by the same function straight away, and I should check that it is.

Take a cue that runs from 2 s to 12 s, stands at 7 s, is paused and has two passes to come. The bar is at 500 of 1000 steps, and the time left should be "-0:25.0", counting 5 s of this pass and 20 s of later ones. Today that is all the line offers, and it is identical for the same cue while it sounds. With the change, the line also reads "Paused", its bar is greyed, and the tooltip lists "Paused" and "Repeats 2". After the cue resumes, the label reads "Repeats 2", the bar is enabled again and the tooltip is empty.

For a second example, take a cue at the same position with no repeats, no fade and no pause. `playingStates` returns an empty list, so the label stays hidden, the bar keeps its own minimum width, and the number, title, bar value and time are filled as before. If that cue then begins to fade out, the next pass shows "Fading out", and the label disappears again once the flag is cleared.

Lines are reused from pass to pass, so a state must not survive on a line that now shows another cue. For that reason `showStates` runs for every line in use on every pass, including with an empty list. The text and the tooltip are written only when they differ, which follows the habit of `setTextIfNew`. One thing remains to be confirmed: a paused cue probably still answers true to `isPlaying()`, because its run has not ended, and the feature depends on that for its line to be there at all.

A test should find the label by its name `playingState` inside a line's `box`. It should pin down that the label is hidden for a cue that simply plays, and that it reads "Paused" with a disabled bar after `pauseCue` and clears after `resumeCue`. Setting `fadingIn` and `fadingOut` on a playing cue and calling `showPlaying` covers the fade texts and their order. A cue with a repeat count covers "Repeats 2", "Repeats ∞" for an endless one, and the absence of the repeats during a fade-out. It is also worth checking that a paused, repeating cue lists both states in the tooltip, and that a line taken over by another cue keeps nothing of the old one.

@@ -2,7 +2,8 @@
  * A fixed-height band above the cue list. Its left side shows the cue selected in the table:
  * number, title cut to fit, notes, length, output route, colour accent and a GO button that emits
  * goPressed. Its right side shows a scrolling column of the cues now playing, each with a progress
- * bar and time left, followed by lines counting down chained starts. showStandby and showPlaying
+ * bar and time left, followed by lines counting down chained starts. A playing cue that is paused,
+ * fading or has passes to come says so beside its time left. showStandby and showPlaying
  * read the controller's table and cxList each time they are called. Playing and chain lines are
  * created on demand, reused and hidden when not needed. applyFonts resizes everything from the
  * application font whenever Appearance changes.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,12 @@
 namespace {
 // Progress bar resolution: each step is a thousandth of the cue.
 constexpr int kProgressSteps = 1000;
+
+// The object name of a playing line's state label, by which stateLabel finds it in the line's box.
+constexpr char kStateName[] = "playingState";
+
+// How narrow the progress bar may get, at 100 % text, while its line also shows a state.
+constexpr int kSlimBarWidth = 24;
 
 // Plain text and no focus, so cue text is never taken as markup and the keyboard never stops on a
 // label.
@@ -76,6 +84,55 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// What a playing cue is doing beyond playing through once, the most urgent first; empty when
+// there is nothing to tell.
+QStringList playingStates(const CXAudio& cue, const AudioPlayer& player) {
+    QStringList states;
+    // A pause holds the fades and the passes too, so it comes before them.
+    if (player.isPaused()) states << StandbyPanel::tr("Paused");
+    if (cue.fadingOut) {
+        // The cue stops where the fade ends: passes to come are not worth announcing.
+        states << StandbyPanel::tr("Fading out");
+        return states;
+    }
+    if (cue.fadingIn) states << StandbyPanel::tr("Fading in");
+    // The bar shows the present pass only, while the time left counts the later ones as well.
+    const auto passes = player.loopsLeft();
+    if (passes < 0)
+        states << StandbyPanel::tr("Repeats ∞");
+    else if (passes > 0)
+        states << StandbyPanel::tr("Repeats %1").arg(passes);
+    return states;
+}
+
+// The width of the widest usual state, so the bar does not move when one state follows another.
+int widestState(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& text :
+         {StandbyPanel::tr("Paused"), StandbyPanel::tr("Fading out"),
+          StandbyPanel::tr("Fading in"), StandbyPanel::tr("Repeats %1").arg(99)})
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+QLabel* stateLabel(const StandbyPanel::PlayingLine& line) {
+    return line.box->findChild<QLabel*>(QLatin1String(kStateName));
+}
+
+// Shows the first state on the line, and all of them in the tooltip when there are several.
+// Without a state the label is hidden and takes no room.
+void showStates(const StandbyPanel::PlayingLine& line, const QStringList& states) {
+    QLabel* label = stateLabel(line);
+    setTextIfNew(label, states.value(0));
+    const QString all = states.size() > 1 ? states.join(QLatin1Char('\n')) : QString();
+    if (label->toolTip() != all) label->setToolTip(all);
+    const bool any = !states.isEmpty();
+    // The bar gives way to the state, so the time left stays in view; 0 gives the bar its own
+    // minimum back.
+    line.progress->setMinimumWidth(any ? Appearance::instance().scaled(kSlimBarWidth) : 0);
+    if (label->isHidden() == any) label->setVisible(any);
 }
 }  // namespace
 
@@ -187,6 +244,9 @@
         line.number->setFont(relativeFont(1.2, true));
         line.left->setFont(relativeFont(1.2, true));
         line.box->setFixedHeight(lineHeight_);
+        // The state keeps the application's font, whose size may just have changed.
+        QLabel* state = stateLabel(line);
+        state->setMinimumWidth(widestState(state->fontMetrics()));
     }
     for (QLabel* follow : follows_) follow->setFixedHeight(lineHeight_);
     // A new font changes how much of the title fits.
@@ -272,6 +332,12 @@
         row->addWidget(line.number);
         row->addWidget(line.title, 2);
         row->addWidget(line.progress, 3);
+        QLabel* state = makeLabel(line.box, kStateName, tr("Playing cue state"));
+        state->setAlignment(Qt::AlignCenter);
+        // Hidden before the layout takes it, so it is not shown along with the line; showStates
+        // shows it when there is a state to tell.
+        state->hide();
+        row->addWidget(state);
         row->addWidget(line.left);
         // After the idle line, before the chains.
         running_->insertWidget(1 + int(playing_.size()), line.box);
@@ -321,6 +387,10 @@
             line.progress->setValue(int(std::clamp(done, 0.0, 1.0) * kProgressSteps));
             setTextIfNew(line.left,
                          QLatin1Char('-') + tenthsText(ViewController::timeLeft(cue, position)));
+            // On every pass, so a line reused for another cue keeps no state of the last one.
+            showStates(line, playingStates(cue, *player));
+            // Disabled only so the bar of a paused cue draws greyed.
+            line.progress->setEnabled(!player->isPaused());
             if (line.box->isHidden()) line.box->show();
         }
         // The chain starts the cue after this one; the countdown stands still while held.
